In the settings dialog, input that cannot be carried out is refused without a word. Clicking the up arrow at the highest number of seconds, or the down arrow at the lowest, does nothing, and a digit typed on the keyboard is swallowed without any sign. The user cannot tell a limit or a mouse-only control from a dialog that has stopped responding. In each of these three cases, the dialog should briefly say in Swedish, next to the value, why nothing changed. The accepted range, the way the value changes and the discarding of typed characters should stay as they are.

The two arrow handlers guard the range correctly but say nothing about it. `SpinButton1UpClick` increments `AnswerShowSeconds` only while it is below `kMaxSeconds`, and `SpinButton1DownClick` decrements it only while it is above `kMinSeconds`. In both handlers `showSeconds()` follows regardless, so a refused click ends with the same number as before. `FormKeyPress` has the same gap for the keyboard: it returns true for any key that carries text, which uses the key up, and no message explains that typing cannot set the value.

The class is documented as holding 0 to 9 seconds, so I take those as the values of the two constants. With the value at 9, a click on the up arrow fails the `<` comparison today, the value stays 9 and nothing else happens. With the new lines the value still stays 9, but a tooltip says "Antalet sekunder kan inte bli större än 9." From 8, the same click gives 9 both before and after, and no message appears, because that click did what was asked. The down arrow mirrors this at 0 with "mindre än 0".

For the keyboard, take the digit 5 while the value is 3. At present `FormKeyPress` returns true and the 5 disappears. Afterwards it still returns true and the value is still 3, but the tooltip says that the number, 0–9, is changed with the arrows. I limit this to text that starts with a digit, because a digit is the clearest sign that someone is trying to enter a value. Letters, Enter and the space bar are discarded as quietly as before, since a hint about seconds would be noise there. A key without text still returns false.

Disabling an arrow at its limit is the obvious alternative, but a greyed arrow only hints at a limit. It does not name the number, and it does nothing for typed digits. Accepting typed digits would remove the keyboard case altogether, but the comment in `FormKeyPress` states that the dialog is worked with the mouse, so that would be a change of design rather than a better message. A message box would be too heavy: it would need its own click to dismiss for something as small as reaching the end of a range.

A tooltip fits because it needs no room in the layout and disappears by itself. I call `QToolTip::showText` with an explicit position instead of setting a static tooltip on the arrows, because a static one appears on hover and not in answer to the refused click. The position is the bottom left corner of `TidLabel`, so all three messages appear in the same place, just under the number they concern. The small helper `showHint` keeps that placement in one spot. The tooltip may cover some of the text below the value for a moment, which I accept because it is temporary.

I keep the unconditional `showSeconds()` call in both arrow handlers instead of returning early at the limit. The label is therefore refreshed from the state after every click, exactly as now. The comparisons are untouched too, so a value that somehow lay outside the range would be treated as it is today, apart from the message. If an arrow is held down and its clicks repeat, the handler asks for the same text at the same place each time, which should simply leave the tooltip standing.

The message texts take their limits from `kMinSeconds` and `kMaxSeconds` through `arg`, so they cannot drift from the comparisons if the range is ever changed. The only new dependency is the `QToolTip` header, which belongs to the widgets library the dialog already uses. The return value of `FormKeyPress` keeps its meaning, so its caller needs no change.

A test should pin down both the value and the message. At 9, a click on the up arrow should leave 9 and make `QToolTip::text()` name the limit, and the down arrow at 0 should do the same for the lower end. A click from 8 to 9 should show no message when none was showing before. A typed digit should leave the value alone and show the hint about the arrows, while a typed letter should change nothing and show nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +41,13 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Says just below `box` why the value in it did not change. A tooltip takes
+// no room in the dialog and goes away by itself.
+void showHint(QWidget *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 } // namespace
@@ -171,15 +179,21 @@
 
 void TStallin::SpinButton1UpClick()
 {
-    if (state_.AnswerShowSeconds < kMaxSeconds)
+    if (state_.AnswerShowSeconds < kMaxSeconds) {
         ++state_.AnswerShowSeconds;
+    } else {
+        showHint(TidLabel, QStringLiteral("Antalet sekunder kan inte bli större än %1.").arg(kMaxSeconds));
+    }
     showSeconds();
 }
 
 void TStallin::SpinButton1DownClick()
 {
-    if (state_.AnswerShowSeconds > kMinSeconds)
+    if (state_.AnswerShowSeconds > kMinSeconds) {
         --state_.AnswerShowSeconds;
+    } else {
+        showHint(TidLabel, QStringLiteral("Antalet sekunder kan inte bli mindre än %1.").arg(kMinSeconds));
+    }
     showSeconds();
 }
 
@@ -194,7 +208,16 @@
 {
     // The dialog is worked with the mouse: typed characters, Enter and the
     // space bar included, are thrown away.
-    return !e->text().isEmpty();
+    const QString typed = e->text();
+    if (typed.isEmpty())
+        return false;
+    // A digit is most likely meant as a new value: say how it is changed.
+    if (typed.at(0).isDigit()) {
+        showHint(TidLabel, QStringLiteral("Antalet sekunder (%1–%2) ändras med pilarna.")
+                               .arg(kMinSeconds)
+                               .arg(kMaxSeconds));
+    }
+    return true;
 }
 
 bool TStallin::eventFilter(QObject *watched, QEvent *e)
